The level table tests load the table only from the shipped file, which is sound. Nothing checks what happens when the table file is missing, is not JSON, or loads with a problem in it, nor what a level lookup returns when the table has no entries. Please cover these cases: a table that cannot be read is refused and stays empty with something in the log, a table with a problem is reported and still used, and a lookup in an empty table logs an error and gives an empty entry. A broken table must not fail silently or stop the game.

The tests around the level table cover the good path. One fills a `LevelParams` with three entries through `infos` and looks levels up in it. The other calls `LoadTable()` with its defaults, asserts that it succeeds and expects zero error lines. If `LoadTable` began to return true for a missing file, or dropped a table because of one fault, neither of these two tests would notice.

The behaviour for bad input is already promised by `LevelParams`. `LoadTable` returns false and leaves the table empty when the text cannot be read, while a table that merely has problems is reported and still used. `GetData` on an empty table logs an error and yields an empty entry. These are the promises that keep a damaged data file from stopping the game, so they deserve tests of their own. The program needs no change for this.

Each new case needs a fresh `LevelParams` on a scene object, and the two existing tests already spell out the same `GameObject::Create` and `AddComponent` expression. Repeating it three more times would be noise, so I put it into a fixture helper, `MakeTable`, and let the existing tests use it as well. The object keeps the name "LevelParams" and the component is created in the same way, so those tests check what they checked before. The fixture comment speaks of point files only, and since a test now writes a table file too, it should say resource files.

For the lookup, I take a table straight from `MakeTable` and ask for level 7. Today no test here does that; the existing lookup test starts from limits such as 5 and 20. The new test expects `maxLevel` 0, no difficulties, no reward points and exactly one error line. I start the `LogCapture` after the component is made, so that the count belongs to the lookup alone.

For the unreadable files, I write "not json" as `Levels/broken` below the temporary resource folder, switch the root with `UseOwnResources`, and also try `Levels/no_such_table`, which does not exist. Both must give false and an empty `levelInfosList()`. I use a table that has never held entries, because the description of `LoadTable` does not settle whether a failed load also clears entries that were there before, and a test should not decide that by accident.

The log check in that loop only requires that some line was written. A missing file is probably reported by the resource layer and a malformed one by the parser, so the level and wording may differ between the two. The parser makes a more exact promise, one error line naming its source, so I call `ParseTable("not json", "bad table")` directly and expect no value and exactly one error containing "bad table".

For a table that is readable but faulty, I could write a complete table by hand, but that would tie the test to the file syntax and to a set of layout files. The reward period is a simpler lever, because it is an argument of `LoadTable`. With the default period, the shipped table loads with zero errors. With `LoadTable(LevelParams::DataPath, 0)` the same entries load, and the only fault is the period. The call must therefore return true, log one error in total, and that error must contain "reward period 0 is below 1". `GetData(1)` must then return an entry with three difficulties, which shows that the table is in use and not just accepted.

The tests should pin down the difference between refusing and reporting: false with no entries for the unreadable file, true with usable entries for the faulty one. Resetting the resource root needs no extra care, since the fixture's `TearDown` already restores the shipped folder after a test that called `UseOwnResources`. The paths with bad content are names used only in the new test, so even if text is kept for the whole run, it cannot leak into the tests that read shipped files.

@@ -14,7 +14,7 @@
 
 using platform::LogLevel;
 
-// Lets a test write its own point files and read them in place of the shipped ones. Files go below
+// Lets a test write its own resource files and read them in place of the shipped ones. Files go below
 // dataDir/res, and UseOwnResources makes that folder the resource root until TearDown.
 class LevelDataTest : public WorldFixture {
 protected:
@@ -35,6 +35,10 @@
         std::ofstream(path) << text;
     }
     void UseOwnResources() { platform::Resources::SetRoot(dataDir + "/res"); }
+    // A level table without entries, on a scene object of its own.
+    static LevelParams* MakeTable() {
+        return platform::GameObject::Create("LevelParams")->AddComponent<LevelParams>();
+    }
     void TearDown() override {
         // The root is set through a static call and outlasts the fixture, so it goes back to the
         // shipped resources for the tests that follow.
@@ -44,7 +48,7 @@
 };
 
 TEST_F(LevelDataTest, GetDataTakesTheFirstEntryAboveTheLevelAndTheLastBeyond) {
-    auto* table = platform::GameObject::Create("LevelParams")->AddComponent<LevelParams>();
+    auto* table = MakeTable();
     std::vector<LevelInfo> infos(3);
     infos[0].maxLevel = 5;
     infos[1].maxLevel = 20;
@@ -59,9 +63,19 @@
         EXPECT_EQ(table->GetData(level).maxLevel, maxLevel) << "level " << level;
 }
 
+TEST_F(LevelDataTest, GetDataOfAnEmptyTableIsOneErrorAndAnEmptyEntry) {
+    const auto* table = MakeTable();
+    platform::LogCapture log;
+    const LevelInfo& info = table->GetData(7);
+    EXPECT_EQ(info.maxLevel, 0);
+    EXPECT_TRUE(info.difficulty.empty());
+    EXPECT_TRUE(info.rewardPoints.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+}
+
 TEST_F(LevelDataTest, ShippedTableLoadsAndPassesItsCheck) {
     platform::LogCapture log;
-    auto* table = platform::GameObject::Create("LevelParams")->AddComponent<LevelParams>();
+    auto* table = MakeTable();
     ASSERT_TRUE(table->LoadTable());
     // An empty text is contained in every line, so this counts all errors.
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
@@ -75,6 +89,33 @@
         for (std::size_t d = 0; d < 3; ++d)
             EXPECT_GE(infos[e].difficulty[d].score, infos[e - 1].difficulty[d].score) << "entry " << e;
     EXPECT_TRUE(LevelParams::CheckTable(infos, 4, "shipped").empty());
+}
+
+TEST_F(LevelDataTest, UnreadableTableIsRefusedAndStaysEmpty) {
+    Write("Levels/broken", "not json");
+    UseOwnResources();
+    auto* table = MakeTable();
+    // The first file holds no JSON, the second does not exist.
+    for (const char* path : {"Levels/broken", "Levels/no_such_table"}) {
+        platform::LogCapture log;
+        EXPECT_FALSE(table->LoadTable(path)) << path;
+        EXPECT_TRUE(table->levelInfosList().empty()) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+    }
+    // The parser itself names its source, once.
+    platform::LogCapture log;
+    EXPECT_FALSE(LevelParams::ParseTable("not json", "bad table").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error, "bad table"), 1);
+}
+
+TEST_F(LevelDataTest, TableWithAProblemIsReportedAndStillUsed) {
+    platform::LogCapture log;
+    auto* table = MakeTable();
+    // The shipped entries are sound, so the reward period is the only fault.
+    EXPECT_TRUE(table->LoadTable(LevelParams::DataPath, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "reward period 0 is below 1"), 1);
+    EXPECT_EQ(table->GetData(1).difficulty.size(), 3u);
 }
 
 TEST_F(LevelDataTest, CheckNamesEveryProblemOnItsOwnLine) {
